When the preferences window does not appear, the tests in PrefsWindowTest do not stop. The check in `open()` ends just that helper, so the calling test carries on against a window that never showed. The last-selected-tab test and the reopening step of the balloon test do not check for the window at all. A window that fails to open should end the running test at that point, with a failure that says so and quotes any message boxes recorded. The dark desktop test must still restore the application's style and palette when it ends early, so that later tests are not affected.

The edge case here is a preferences window that does not come up after `makeProgramPreferencesAvailable()`. `open()` covers it with `ASSERT_TRUE(prefsIsVisible())`, and its comment says the helper stops before any control is looked up. That is true of the helper only. A fatal gtest assertion returns from the function that contains it, so the test body that called `open()` continues with its next statement.

What follows is misleading, because `prefsForm()` creates and loads the window on first use. The fixture's `form()` probably goes through it, so a test that continues gets a loaded window that was never shown. The output then holds one useful failure followed by others about sizes, focus or positions that are only consequences of the first.

Two places have no check at all. The last-selected-tab test writes its settings, calls `startUp()` and opens the window by hand, then goes straight to counting page frames. The balloon test reopens the window after `unloadPrefsForm()` and then selects the Sounds page, where the comment expects no balloon. That second case is the worse one, since a window that never appeared can easily satisfy an expectation that nothing shows.

I want the failure to leave the test body, so I throw a `std::runtime_error` from a small helper, `openWindow()`, which `open()` and the reopening step share. gtest catches exceptions from a test body by default, reports them as a failure and still destroys the fixture. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every test that opens the window has to remember the wrapper, and the next one written may forget it. The throw stands after `inEventLoop` returns, so no exception passes through Qt's event loop. If someone runs gtest with exception catching switched off, the process ends there instead, which is acceptable for a debugging option.

The exception text starts with "the preferences window did not open" and adds each entry of `boxes.texts()`. The program's message boxes are recorded rather than shown, so a load error would otherwise stay hidden in the recorder. If the recorder holds one text, "Error 380", the failure reads as the opening sentence followed by a line "message box: Error 380". With no boxes recorded it is the sentence alone.

Ending a test early has a cost in the dark desktop test. It saves the style name and the palette in locals, switches to Fusion and a dark palette, and restores both in its last statements. An exception from `open()` inside its loop would skip those statements and leave the rest of the process under the dark palette. I therefore move the saving and restoring into a local object, `DesktopLookKeeper`, whose destructor runs on both ways out. It keeps the present order, palette first and then style, and it still rebuilds the style by name because setting a new style deletes the old one.

For the last-selected-tab test the input stays identical. With the stored key `sounds`, the present lines write `[Software\Orvo]`, `firstTimeRun=false` and `lastSelectedTab=sounds`. Calling `open("lastSelectedTab=sounds\n")` writes the same three lines, because `open()` puts the section and the first-run line in front. When the window appears, the page count runs as it does now. When it does not, the present code goes on to count frames, whereas the new code ends the test at the opening step, with the `SCOPED_TRACE` value probably helping to identify the case.

Nothing about the program's behaviour is expected differently, so these tests should pass as before whenever the window opens. I do not add a test that forces the window to stay hidden, since that would need a way to make the program fail on purpose. What should be pinned down is the visibility check itself, now also made for each stored tab key and after the balloon test's reopening. The one new header is `<stdexcept>`.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "common/Links.h"
@@ -64,9 +65,18 @@
     void open(const std::string& settings = "") {
         writeSettings("[Software\\Orvo]\nfirstTimeRun=false\n" + settings);
         startUp();
+        openWindow();
+    }
+    // Opens the window of the started program as the menu does. A window that fails to appear
+    // ends the whole test, before any control is looked up: a fatal assertion would only leave
+    // this helper, and the test would go on with a window that never showed.
+    void openWindow() {
         inEventLoop([] { makeProgramPreferencesAvailable(); });
-        // A window that fails to appear stops this helper here, before any control is looked up.
-        ASSERT_TRUE(prefsIsVisible());
+        if (prefsIsVisible()) return;
+        std::string what = "the preferences window did not open";
+        // The recorded boxes often hold the reason.
+        for (const std::string& text : boxes.texts()) what += "\nmessage box: " + text;
+        throw std::runtime_error(what);
     }
     // Looks the form up again on each call, so after an unload and reopen it returns the current
     // window rather than a stale one.
@@ -178,11 +188,8 @@
     for (const Case& c : {Case{"sounds", "fraSounds", false}, Case{"Sounds", "fraGeneral", true},
                           Case{"weather", "fraGeneral", true}}) {
         SCOPED_TRACE(c.stored);
-        writeSettings(std::string("[Software\\Orvo]\nfirstTimeRun=false\nlastSelectedTab=") +
-                      c.stored + "\n");
         // Starts afresh on each pass, so each case loads its own file.
-        startUp();
-        inEventLoop([] { makeProgramPreferencesAvailable(); });
+        open(std::string("lastSelectedTab=") + c.stored + "\n");
         int visiblePages = 0;
         for (const TabDesign& tab : prefsTabs())
             visiblePages += shown(tab.pageFrame.data()) ? 1 : 0;
@@ -324,10 +331,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Keeps the application's style and palette and puts both back when it goes, so a test that
+// ends early does not leave its own look to the tests after it.
+class DesktopLookKeeper {
+  public:
+    DesktopLookKeeper() = default;
+    ~DesktopLookKeeper() {
+        QApplication::setPalette(palette_);
+        // Rebuilt by name, because changing style deletes the old one.
+        QApplication::setStyle(QStyleFactory::create(style_));
+    }
+    DesktopLookKeeper(const DesktopLookKeeper&) = delete;
+    DesktopLookKeeper& operator=(const DesktopLookKeeper&) = delete;
+
+  private:
+    const QString style_ = QApplication::style()->name();
+    const QPalette palette_ = QApplication::palette();
+};
+
 TEST_F(PrefsWindowTest, EveryFieldIsReadableUnderADarkDesktopPalette) {
-    // The current style and palette are captured so both can be restored after the test.
-    const QString style = QApplication::style()->name();  // the old style goes with the new
-    const QPalette desktop = QApplication::palette();
+    const DesktopLookKeeper desktop;
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     // `QPalette`'s two-colour constructor takes the button colour first and the window colour
     // second.
@@ -394,9 +417,6 @@
         // Unloading lets the next shade's `open` build a new window with that skin.
         inEventLoop([] { unloadPrefsForm(); });
     }
-    // The restored style is rebuilt by name, because changing style deletes the old one.
-    QApplication::setPalette(desktop);
-    QApplication::setStyle(QStyleFactory::create(style));
 }
 
 TEST_F(PrefsWindowTest, StoredValuesShowInTheControls) {
@@ -834,7 +854,7 @@
     EXPECT_EQ(currentBalloonTip(), nullptr);
 
     // Frames behind the tooltip setting show none while it is off.
-    inEventLoop([] { makeProgramPreferencesAvailable(); });
+    openWindow();
     // Switches to the Sounds page directly; its frames depend on the tooltip setting, which is off
     // here, so they show no balloon.
     form().picButtonMouseUpEvent(*tabByKey("sounds"));
